On Linux, an interface whose device node the user has no permission to open is skipped silently during enumeration. The search then ends as if the device were not plugged in, although it is present and only its access rights are wrong. After an enumeration that was not stopped by its visitor, the hidraw bus's `AbsentReason()` should say that permission was refused and name the ids and node of each device concerned, once per id pair. It should stay empty when nothing was refused for lack of permission. What `Enumerate` visits and returns must not change.

`Enumerate` reads the ids of each interface, builds `info.path` and probe-opens the node with `O_RDWR | O_CLOEXEC`. When the probe fails, the loop continues with the next interface and drops `errno`. At that moment the bus knows which device is there, which node it has and why it cannot be used. One line later all of that is lost, and the function returns true as though the interface did not exist.

The skip itself is right, because the `HidBus` contract says that interfaces that cannot be probe-opened are skipped. What is missing is the explanation. `HidBus` already has a place for it: `AbsentReason()` tells why the last `Enumerate` found no device, and an empty string means that the bus cannot tell, so the caller names the ids it looked for. The hidraw bus relies on the default, which is always empty. A user without rights on the node is therefore told the same as a user with nothing plugged in, and the two problems have quite different remedies.

I override `AbsentReason()` instead of reporting the refusal through `error` and a false return. False means that the list itself is not available, and one closed node among several does not make the list unavailable. Handing the refused interface to the visitor would also be wrong, since the visitor is promised interfaces that passed the probe. With the override, the order of visits, the skipping and the return values all stay as they are.

Only `EACCES` and `EPERM` count as a refusal. A probe can also fail because the node vanished between the directory listing and the open, typically with `ENOENT` or `ENODEV`. In that case the device really is absent, and a message about permission would mislead. `errno` has to be examined directly after the failed probe, before any other call can overwrite it, so the check goes first in the failure branch.

The bus does not know which ids its caller wants, because the visitor makes that choice. It therefore cannot decide whether a refused node belongs to the wanted device, and the text has to carry the ids so that the reader can. This has a cost: with the wanted device unplugged and some unrelated node closed to the user, the reason names the unrelated one. The wording stays truthful there, since it says only what could not be opened, and the ids make clear that it is another device. I print them as four lowercase hexadecimal digits each, the form that lsusb and udev rules use.

One device can have several hidraw interfaces with the same ids, and naming each of them would make the text long without helping anyone. I keep the first refused interface of each id pair. Take `/dev/hidraw3` and `/dev/hidraw4`, both with ids 1209:1001 and both refused with `EACCES`. Today both are skipped, `Enumerate` returns true and the reason is empty. With the change `Enumerate` still returns true without a visit, and the reason reads "hidraw: no permission to open 1209:1001 (/dev/hidraw3)". A refused device with other ids would follow after a comma.

The second example is a successful search. Suppose `/dev/hidraw0` with ids 1234:0001 is refused, `/dev/hidraw3` with 1209:1001 opens, and the visitor answers `Visit::kStop` for it. A visitor that stops has most likely found what it wanted, so there is no absence to explain. The refusals gathered so far are discarded and the reason stays empty, as it is now. If the visitor answers `kNext` for every interface it gets, the refusal of 1234:0001 is kept, because the search ran to its end.

The reason must describe the last enumeration only, so the stored refusals are cleared before the directory is opened. That also covers the early returns, where the class directory is missing or cannot be read: neither may leave behind a reason from an earlier search. A missing hidraw class keeps its empty reason, because the need here is about permission and the caller's own wording serves that case.

This gives the bus its first state that changes after construction. Until now its only member is the shared pointer to a const seam, so enumerating from two threads touches nothing shared in the bus. I do not want to take that away, so the refusals are collected in a local vector and moved into the member under a mutex, and `AbsentReason()` takes the same mutex. The lock is not held while the visitor runs, so a visitor that calls back into the bus cannot deadlock.

Tests can use the seam's `open` call to fail chosen nodes with a chosen `errno`. They should pin down the exact text for one refused device, a single mention for two nodes with equal ids, and two entries for different ids. They should also check an empty reason after `ENOENT`, after `kStop`, and after a second enumeration in which the node opens. I still have to check whether an existing test expects the caller's id wording while a node is refused for permission, since that message probably changes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,29 @@
   }
   close(fd);
   return ParseHidId(text, size, vendorId, productId);
+}
+
+// Whether an open failed for want of permission; after any other error the device may be gone.
+bool MeansNoPermission(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// Adds a refused interface, unless one with the same ids is there: a device with several
+// interfaces is named once, by the first of them.
+void AddRefused(std::vector<HidInterfaceInfo>& refused, const HidInterfaceInfo& info) {
+  const bool known =
+      std::any_of(refused.begin(), refused.end(), [&info](const HidInterfaceInfo& other) {
+        return other.vendorId == info.vendorId && other.productId == info.productId;
+      });
+  if (!known) refused.push_back(info);
+}
+
+// "1209:1001 (/dev/hidraw3)": the ids as lsusb and udev rules write them, and the node.
+std::string Described(const HidInterfaceInfo& info) {
+  char ids[24];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(info.vendorId),
+                static_cast<unsigned>(info.productId));
+  return std::string(ids) + " (" + info.path + ")";
 }
 
 Clock& MonotonicClock() {
@@ -197,6 +222,7 @@
       : seam_(std::make_shared<const HidrawSeam>(Completed(std::move(seam)))) {}
 
   bool Enumerate(const InterfaceVisitor& visit, uint32_t& error) override {
+    KeepRefused({});
     DIR* dir = opendir(seam_->classDir.c_str());
     if (dir == nullptr) {
       // Without the hidraw class there are simply no HID interfaces.
@@ -213,6 +239,7 @@
     // Numeric order, the order in which the kernel created the interfaces.
     std::sort(names.begin(), names.end(),
               [](const InterfaceName& a, const InterfaceName& b) { return a.number < b.number; });
+    std::vector<HidInterfaceInfo> refused;
     for (const InterfaceName& name : names) {
       HidInterfaceInfo info;
       if (!ReadHidIds(seam_->classDir + "/" + name.name + "/device/uevent", info.vendorId,
@@ -222,11 +249,29 @@
       info.path = seam_->nodeDir + "/" + name.name;
       // Interfaces we may not read and write (the system keeps some for itself) are skipped.
       const int probe = seam_->open(info.path, O_RDWR | O_CLOEXEC);
-      if (probe < 0) continue;
+      if (probe < 0) {
+        if (MeansNoPermission(errno)) AddRefused(refused, info);
+        continue;
+      }
       close(probe);
-      if (visit(info) == Visit::kStop) break;
-    }
+      if (visit(info) == Visit::kStop) {
+        // The search has what it wanted: there is no absence to explain.
+        refused.clear();
+        break;
+      }
+    }
+    KeepRefused(std::move(refused));
     return true;
+  }
+
+  std::string AbsentReason() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string reason;
+    for (const HidInterfaceInfo& info : refused_) {
+      reason += reason.empty() ? "hidraw: no permission to open " : ", ";
+      reason += Described(info);
+    }
+    return reason;
   }
 
   std::unique_ptr<HidDevice> Open(const std::string& path, OpenFailure& failure) override {
@@ -255,8 +300,16 @@
   }
 
  private:
+  void KeepRefused(std::vector<HidInterfaceInfo> refused) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refused_ = std::move(refused);
+  }
+
   // Shared with every device opened, which may outlive the bus.
   std::shared_ptr<const HidrawSeam> seam_;
+  mutable std::mutex mutex_;
+  // Guarded by mutex_: what the last Enumerate had no permission to open, one for each id pair.
+  std::vector<HidInterfaceInfo> refused_;
 };
 
 }  // namespace
